In a debug pack, the marker dot of a long numbered sequence is hard to read on a narrow picture: the dots of neighbouring frames largely overlap, and the first and last are cut off at the sides. Each frame should have a dot position of its own, fully inside the picture, as long as the picture has room for them. Sequences whose dots already fit must look as they do now.

`debugName` divides the width by `spec.count` to get `step`, and centres the dot of each frame in its step. The dot's radius is 12% of the smaller of `step` and the height, but never below 2 pixels, so the dot is always at least 4 pixels wide. Nothing keeps `step` that wide. As soon as the sequence has more than one frame per 4 pixels of width, the dots overlap, and the outer ones start left of the picture or end right of it. This matters most on pictures below 12 pixels either way, because they get no name and the dot is their only mark. A manifest range such as `{00..12}` makes long sequences easy to write.

Take a box picture 10 pixels wide and 40 high in a sequence of 11 frames. `step` is about 0.91 and the radius is 2. Frame 0 has its dot from x -1.55 to 2.45 and frame 1 from -0.64 to 3.36, so they share most of their area. Frame 10 has its dot from 7.55 to 11.55, which is past the right edge at 10. All eleven dots have their top at y 35.

I want the dot to continue in further rows above the bottom one when a step is narrower than the dot. In the example two dots fit side by side, so frame 0 is at x 0 and frame 1 at x 4, both with their top at y 35, and frame 2 is back at x 0 with its top at y 31. Frame 10 ends up in the sixth row at x 0 and y 15. No two of the eleven squares overlap and all lie inside the picture. Shrinking the dot to the step would keep a single row, but here it would leave a mark less than a pixel wide that moves less than a pixel per frame, which is no easier to tell apart. Lowering the minimum radius has the same weakness.

The single-row formula has to stay for every sequence where `step` is at least the dot's width. A 100 by 100 picture with 4 frames has a step of 25 and a radius of 3, so frame 0 keeps its dot at x 9.5 and y 93. Only the smallest dot can be wider than its step: a larger radius needs a step of at least 25 pixels. A very small picture may lack room for all the dots even in rows. There I start again from the bottom row, so positions repeat, but the dot does not climb out through the top. Picture heights below 5 pixels still cut the dot, as they do today.

A test should paint through `paint` with debug names on. The 10 by 40 case is convenient because no text is drawn at that width: it can check that frames 0, 1 and 2 have their dots at the positions above and that the dot of frame 10 lies inside the picture. A second check should pin the 100 by 100 picture with 4 frames, so that the ordinary layout does not move.

@@ -64,6 +64,25 @@
     static const std::vector<std::string> kUnnamed = {"frame", "panel", "cathead", "cat",
                                                       "petal", "spark", "cursor",  "flame"};
     return std::find(kUnnamed.begin(), kUnnamed.end(), style) != kUnnamed.end();
+}
+
+// The top-left corner of the dot that marks a frame of a numbered sequence, for a picture of w by
+// h pixels and a dot of the given radius.
+std::pair<float, float> frameDot(const ArtSpec& spec, int w, int h, int dot) {
+    const int side = 2 * dot;
+    const float step = static_cast<float>(w) / static_cast<float>(spec.count);
+    if (step >= static_cast<float>(side)) {
+        // One row along the bottom edge, each dot in the middle of its step.
+        return {step * (spec.index + 0.5f) - dot, static_cast<float>(h - side - 1)};
+    }
+    // In one row the dots would overlap and the outer ones leave the picture, so they stand side
+    // by side and go on in rows above. At 10 by 40 with a radius of 2 there are 2 columns: frame 0
+    // is at (0, 35), frame 1 at (4, 35) and frame 2 at (0, 31).
+    const int columns = std::max(1, w / side);
+    const int rows = std::max(1, (h - 1) / side);
+    // A picture without room for all the dots starts again from the bottom row.
+    const int row = spec.index / columns % rows;
+    return {static_cast<float>(spec.index % columns * side), static_cast<float>(h - 1 - (row + 1) * side)};
 }
 
 } // namespace
@@ -205,14 +224,15 @@
         return;
     }
     if (spec.count > 1) {
-        // A dot that walks along the bottom edge, one step per frame.
+        // A dot that walks along the bottom edge, one step per frame, and goes on in rows above
+        // when the steps are narrower than the dot.
         const float step = static_cast<float>(w) / static_cast<float>(spec.count);
         // The radius is 12% of the smaller of step and height, held between 2 and 6 pixels. For a
         // 100 by 100 picture with 4 frames the step is 25 and the radius 3, so frame 0 has its dot
         // from x 9.5 and frame 3 from x 84.5, both 6 pixels wide with their top at y 93.
         const int dot = static_cast<int>(std::clamp(std::min(step, static_cast<float>(h)) * 0.12f, 2.0f, 6.0f));
-        image.fillRect(step * (spec.index + 0.5f) - dot, static_cast<float>(h - 2 * dot - 1), 2.0f * dot, 2.0f * dot,
-                       Palette::textOn(base));
+        const auto [dotX, dotY] = frameDot(spec, w, h, dot);
+        image.fillRect(dotX, dotY, 2.0f * dot, 2.0f * dot, Palette::textOn(base));
     }
     // Below 12 pixels either way there is no room for readable letters.
     if (w < 12 || h < 12) {
